The picker tests check the entries drawn by Calculate only as the results box and the first printed line present them. A successful Calculate also leaves its entries in the shared state, where the statistics' entry checker takes them over, and that hand-over is untested. Please cover it. The kept entries should match those shown and those printed, and a smaller set should replace a larger one whole. They should survive a failed Calculate, Clear All and closing the form. They must also be lottery numbers, not ranked positions. A mistake here would silently give the checker wrong tickets.

A successful Calculate produces its entries in more than one form. The results box shows them as text, the text buffer holds that text for the printer, and `SharedState::lastPicks` holds them as numbers. I know from the program's headers that `lastPicks` is defined as the entries of the last successful Calculate, each in ascending order, empty until then and kept for the run, and that the statistics' entry checker reads it.

`ExpectEntries` is where the tests judge a drawn set, and it starts from `ShownEntries`, which parses the text of the `TextBox` control. It checks the number of entries, the number of picks, the allowed range and the rising order of that text. If the form handed over an unsorted set, one entry too few or nothing at all, this helper would still pass, because it never looks past the control.

The draws are random, so I cannot compare either form with fixed values. I can compare the two forms with each other, however. The shown text is already checked for count, order and range, so equality with it gives the kept entries the same guarantees. That makes `ExpectEntries` the right place for the comparison: every test that calls it after a successful Calculate then checks the hand-over too, without repeating anything.

The comparison goes after the assertion on the entry count. If the wrong number of entries is shown, the helper returns there as it does today, and the failure is about the display. If the count is right, `KeptEntries(h.shared)` must equal the parsed entries in content and in order. I make it an `EXPECT_EQ`, so the checks of each single entry still run after a mismatch and tell me which side is wrong.

`lastPicks` stores `int16_t` values, while the parser gives `int`. Converting in one small function is simpler than changing the parser's type, because `ExpectEntries` looks each number up in a `std::set<int>`. The function takes the shared state as a parameter and is not a member of the fixture, since the light animation test builds its own `SharedState` and has no fixture.

For the same reason I move the parsing out of `ShownEntries` into a function that takes any text. A printed page can then be read in the same way. Its title and underline start with characters that are no digits, so the stream extraction fails at once and those lines give no entry, just as blank lines do. The page's line breaks and its form feed count as white space, so they do no harm either.

Two tests format an entry with the same stream expression: three blanks before a number below 10, two blanks otherwise. The animation test now needs that format as well, so I give it one definition. An entry of 3, 12 and 49 becomes `   3  12  49`, which is twelve characters, four for each number. The loop over the thirteen result rows then picks either that text or forty blanks, and it compares the same strings as before.

Replacement needs its own case. If a form resized its outer list but left old rows in place, that would show only when a smaller set follows a larger one. I therefore run 10 picks in 6 entries, then 4 picks in 2 entries, then 1 pick in 1 entry, all in the same opened form. After the second Calculate the kept value must be exactly two vectors of four numbers. Under the present helper, six leftover vectors of ten would go unnoticed.

The database modes have a subtler trap. The selection works on a ranking, and when the counts rise with the numbers, ranked position n holds number n. A form that handed over positions would then look correct. With counts falling from 49 for number 1 to 1 for number 49, position p holds number 50 - p. The top block, positions 33 to 49, therefore holds the numbers 1 to 17. Option3 draws from positions 1 to 16, which are the numbers 34 to 49, and Option4 from positions 17 to 32, which are the numbers 18 to 33. A position used as a number falls outside the range for Option2 and Option3, while for Option4 only position 17 does.

Failure is the other half of the definition. Since `lastPicks` belongs to the last successful Calculate, a failed one must not touch it. I first draw two entries, then fail with a highest number of 3, which cannot supply six picks, and then with the text 99999, which ends in the unknown error message. Both times the kept entries must equal the copy taken before. A final success with 49 must then change them, which proves that the comparison is not passing on a frozen value.

The database selection fails along its own path, with its own messages, so I give it a separate test. One entry comes from the top block, then I wipe the counts and try Option3 and Option4. The existing failure test starts without any successful Calculate, so there I only add that nothing is kept. The opening test gets the same check, which pins down the empty starting state.

Next come the ways in which the display loses its entries without a new draw. Leaving a setting box with Tab empties the results box, Clear All empties the buffer as well, and Exit unloads the form. None of these is a Calculate, so the kept entries stay, and opening the form again does not clear them. The next Calculate, which uses the layout's single entry, then replaces the earlier three. I expect this from the documented lifetime of `lastPicks`, and it is the behaviour a user needs who leaves the picker to check the tickets.

For the printout, the present test compares the whole page for a single entry, and I keep that comparison with the shared formatter. It cannot show whether later entries reach the paper. A second test prints six entries of ten picks, parses the finished job and requires it to equal the kept entries. I do not spell out the blank lines between six entries there, because the point is that the numbers agree. It also checks that printing leaves the kept entries unchanged.

The animation test runs two Calculates in one go on its own application. At its end I require exactly one kept entry, whose formatted text is what screen row 11 shows. That pins down that the second run replaces the first even without a pause in the event queue. I leave open when during the lights the hand-over happens, since nothing defines that moment. The comment at the top of the file also has to mention the comparison, because count, order and range are no longer the only checks on the entries.

@@ -4,8 +4,9 @@
  * screen cells, messages, printer jobs and shared state. The fixture registers the form but leaves
  * opening it to the tests, because the form takes its starting shape from the database as it
  * loads. The entries drawn are random, so they are checked by count, order and permitted range
- * instead of by value. The last test uses a platform that records the screen at each pause, which
- * exposes the light animation frame by frame.
+ * instead of by value, and the entries shown are compared with the ones kept in the shared state
+ * for the statistics' entry checker. The last test uses a platform that records the screen at each
+ * pause, which exposes the light animation frame by frame.
  */
 #include "picker/lottery.h"
 
@@ -26,6 +27,36 @@
 constexpr int kHighRow = 4;
 constexpr int kRowsRow = 6;
 constexpr int kBoxCol = 35;
+
+// The entries written in a text, one vector per entry line. It reads the results box and a printed
+// page alike: a line that does not start with a number, such as the page's title, gives no entry.
+std::vector<std::vector<int>> ParseEntries(const std::string& text) {
+  std::vector<std::vector<int>> entries;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) {
+    // A carriage return left at the end of the line is white space to the stream, so the blank
+    // lines between entries give no numbers and are dropped below.
+    std::istringstream numbers(line);
+    std::vector<int> entry;
+    for (int n; numbers >> n;) entry.push_back(n);
+    if (!entry.empty()) entries.push_back(entry);
+  }
+  return entries;
+}
+
+// The entries the picker handed to the shared state, as int so that they compare with parsed ones.
+std::vector<std::vector<int>> KeptEntries(const SharedState& shared) {
+  std::vector<std::vector<int>> entries;
+  for (const auto& entry : shared.lastPicks) entries.emplace_back(entry.begin(), entry.end());
+  return entries;
+}
+
+// An entry as the results box and the printout write it: four columns a number.
+std::string EntryLine(const std::vector<int>& entry) {
+  std::ostringstream line;
+  for (int n : entry) line << (n < 10 ? "   " : "  ") << n;
+  return line.str();
+}
 
 class LotteryTest : public ::testing::Test {
  protected:
@@ -92,25 +123,16 @@
   }
 
   // The entries shown, parsed from the results box (one vector per entry line).
-  std::vector<std::vector<int>> ShownEntries() {
-    const std::string& text = Box("TextBox").text();
-    std::vector<std::vector<int>> entries;
-    std::istringstream in(text);
-    for (std::string line; std::getline(in, line);) {
-      // A carriage return left at the end of the line is white space to the stream, so the blank
-      // lines between entries give no numbers and are dropped below.
-      std::istringstream numbers(line);
-      std::vector<int> entry;
-      for (int n; numbers >> n;) entry.push_back(n);
-      if (!entry.empty()) entries.push_back(entry);
-    }
-    return entries;
-  }
+  std::vector<std::vector<int>> ShownEntries() { return ParseEntries(Box("TextBox").text()); }
+  // For use right after a successful Calculate, while its entries are both shown and kept.
   void ExpectEntries(size_t count, size_t picks, const std::set<int>& allowed) {
     const auto entries = ShownEntries();
     // A failed ASSERT leaves this helper only; the calling test goes on. It is needed here because
     // the loops below would otherwise pass without checking anything when no entry is shown.
     ASSERT_EQ(entries.size(), count);
+    // The entry checker gets the same entries in the same order. Together with the checks below
+    // this covers the count, order and range of the kept entries too.
+    EXPECT_EQ(KeptEntries(h.shared), entries);
     for (const auto& entry : entries) {
       ASSERT_EQ(entry.size(), picks);
       for (size_t i = 0; i < entry.size(); ++i) {
@@ -152,6 +174,8 @@
   EXPECT_EQ(h.shared.picker.picksPerEntry, 6);
   EXPECT_EQ(h.state().textBuffers[2], "");
   EXPECT_EQ(h.db().rankedNumbers[5].number, 0);
+  // Opening the form draws nothing, so there is nothing for the entry checker yet.
+  EXPECT_TRUE(h.shared.lastPicks.empty());
   EXPECT_EQ(Focused(), "InColNum");
   EXPECT_FALSE(Control("HelpBox").visible());
   EXPECT_TRUE(h.app.messageLog().empty());
@@ -319,13 +343,8 @@
   EXPECT_EQ(h.cells(9).substr(2, 40), "   1   2   3   4   5   6   7   8   9  10");
   const auto entries = ShownEntries();
   for (int i = 0; i < 13; ++i) {
-    std::ostringstream line;
-    if (i % 2 == 1) {
-      for (int n : entries[i / 2]) line << (n < 10 ? "   " : "  ") << n;
-    } else {
-      line << std::string(40, ' ');
-    }
-    EXPECT_EQ(h.cells(10 + i).substr(2, 40), line.str()) << "row " << 10 + i;
+    const std::string line = i % 2 == 1 ? EntryLine(entries[i / 2]) : std::string(40, ' ');
+    EXPECT_EQ(h.cells(10 + i).substr(2, 40), line) << "row " << 10 + i;
     EXPECT_EQ(h.bg(10 + i).substr(2, 43), std::string(42, 'b') + "9");
   }
 }
@@ -340,6 +359,27 @@
   // Six entries and not twelve: the second Calculate replaces the first set instead of adding to
   // it.
   ExpectEntries(6, 6, Range(1, 49));
+}
+
+TEST_F(LotteryTest, SmallerSetReplacesTheLargerOneWhole) {
+  struct Case {
+    const char *cols, *rows;
+    int picks, entries;
+  };
+  // Each set has fewer entries and fewer picks than the one before, so that any row or number left
+  // over from the larger set would show in the kept entries.
+  const Case cases[] = {{"10", "6", 10, 6}, {"4", "2", 4, 2}, {"1", "1", 1, 1}};
+  // The form stays open throughout: its working tables are the ones used before.
+  Open();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.cols) + " x" + c.rows);
+    TypeInto(kColsRow, c.cols);
+    TypeInto(kRowsRow, c.rows);
+    Calculate();
+    // Also compares the kept entries with the shown ones.
+    ExpectEntries(c.entries, c.picks, Range(1, 49));
+  }
+  EXPECT_TRUE(h.app.messageLog().empty());
 }
 
 TEST_F(LotteryTest, DatabaseModesTakeTheShapeFromTheDatabaseAndDrawFromTheirBlock) {
@@ -381,6 +421,35 @@
   }
 }
 
+TEST_F(LotteryTest, DatabaseModesShowAndKeepNumbersAndNotRankedPositions) {
+  struct Case {
+    int option;
+    int first, last;
+  };
+  // Number 1 drawn 49 times, down to number 49 drawn once: ranked position p holds number 50 - p.
+  // With counts in number order the two would be equal, and a mix-up could not be seen.
+  std::vector<int> counts;
+  for (int n = 1; n <= 49; ++n) counts.push_back(50 - n);
+  Database(6, counts);
+  // Option2 draws from the positions 33 to 49, Option3 from 1 to 16 and Option4 from 17 to 32.
+  // None of these blocks shares a number with its own positions, except that Option4's overlap
+  // leaves out position 17 and number 33.
+  const Case cases[] = {{2, 1, 17}, {3, 34, 49}, {4, 18, 33}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.option);
+    Open();
+    // Selecting the button from the program runs its Click handler, as a click would.
+    Option(c.option).setValue(true);
+    TypeInto(kRowsRow, "6");
+    Calculate();
+    ExpectEntries(6, 6, Range(c.first, c.last));
+    EXPECT_TRUE(Option(c.option).value());
+    EXPECT_TRUE(h.app.messageLog().empty());
+    Control("Exit1").click();
+    h.run();
+  }
+}
+
 TEST_F(LotteryTest, DatabaseOptionsAreRefusedWithoutRecords) {
   Open();
   for (int option : {2, 3, 4}) {
@@ -465,6 +534,7 @@
   EXPECT_EQ(h.state().textBuffers[2], "");
   EXPECT_EQ(Control("Header").caption(), header);  // as it was
   EXPECT_TRUE(h.platform.pauses.empty());          // no lights
+  EXPECT_TRUE(h.shared.lastPicks.empty());         // nothing handed over
 
   // The same happens after the fourth light chose the middle block while Option1 stayed
   // selected: the mode must follow the button shown.
@@ -511,6 +581,64 @@
   EXPECT_TRUE(h.platform.pauses.empty());
 }
 
+TEST_F(LotteryTest, FailedCalculateKeepsTheEntriesOfTheLastSuccessfulOne) {
+  Open();
+  TypeInto(kRowsRow, "2");
+  Calculate();
+  ExpectEntries(2, 6, Range(1, 49));
+  const auto kept = KeptEntries(h.shared);
+
+  // The selection fails: six picks cannot be found among three numbers.
+  TypeInto(kHighRow, "3");
+  h.answer(tk::kAnswerOk);
+  Calculate();
+  EXPECT_EQ(Messages().back(), " Not enough data");
+  EXPECT_TRUE(ShownEntries().empty());
+  EXPECT_EQ(KeptEntries(h.shared), kept);
+
+  // Reading the settings fails, before any selection.
+  Box("InHighNum").setText("99999");
+  h.answer(tk::kAnswerOk);
+  Calculate();
+  EXPECT_EQ(Messages().back(), " Unknown error in Calculation.");
+  EXPECT_EQ(KeptEntries(h.shared), kept);
+
+  // The next success takes their place, so the entries above were kept and not merely stuck.
+  TypeInto(kHighRow, "49");
+  Calculate();
+  ExpectEntries(2, 6, Range(1, 49));
+  EXPECT_NE(KeptEntries(h.shared), kept);
+  EXPECT_EQ(h.messageCount(), 2u);
+}
+
+TEST_F(LotteryTest, FailedDatabaseSelectionKeepsTheEntriesToo) {
+  CountsInNumberOrder(6, 49);
+  Open();
+  Option(2).setValue(true);
+  Calculate();
+  ExpectEntries(1, 6, Range(33, 49));
+  const auto kept = KeptEntries(h.shared);
+
+  // There are still records, so the options are not refused; the selection itself fails.
+  h.db().numberCounts.fill(FrequencyRow{});
+  struct Case {
+    int option;
+    const char* message;
+  };
+  const Case cases[] = {{3, " Not enough middle data"}, {4, " Not enough bottom data"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.option);
+    // The failure before this one went back to Option1, so the option is newly selected each time.
+    Option(c.option).setValue(true);
+    h.answer(tk::kAnswerOk);
+    Calculate();
+    EXPECT_EQ(Messages().back(), c.message);
+    EXPECT_TRUE(Option(1).value());
+    EXPECT_EQ(KeptEntries(h.shared), kept);
+  }
+  EXPECT_EQ(h.messageCount(), 2u);
+}
+
 TEST_F(LotteryTest, LeavingABoxEmptiesTheDisplayButNotTheEntries) {
   Open();
   Calculate();
@@ -554,8 +682,6 @@
   Calculate();
   // at() throws when no entry is shown, so the test fails there instead of reading past the end.
   const std::vector<int> entry = ShownEntries().at(0);
-  std::ostringstream line;
-  for (int n : entry) line << (n < 10 ? "   " : "  ") << n;
   h.driver.alt('p');
   h.answer(tk::kAnswerYes);
   h.run();
@@ -570,7 +696,60 @@
             "  Dori-v-Odevir selection\n"
             "  _______________________\n"
             "\n\n" +
-                line.str() + "\n\n\n\f");
+                EntryLine(entry) + "\n\n\n\f");
+}
+
+TEST_F(LotteryTest, PrintsTheSameSixEntriesAsItShowsAndKeeps) {
+  Open();
+  TypeInto(kColsRow, "10");
+  TypeInto(kRowsRow, "6");
+  Calculate();
+  ExpectEntries(6, 10, Range(1, 49));
+  const auto kept = KeptEntries(h.shared);
+  h.driver.alt('p');
+  h.answer(tk::kAnswerYes);
+  h.run();
+  ASSERT_EQ(h.platform.printer.jobs().size(), 1u);
+  // The title and its underline hold no leading number, so only the entry lines are parsed.
+  EXPECT_EQ(ParseEntries(h.platform.printer.jobs()[0]), kept);
+  // Printing hands nothing over and takes nothing away.
+  EXPECT_EQ(KeptEntries(h.shared), kept);
+}
+
+TEST_F(LotteryTest, KeptEntriesOutliveTheDisplayAndTheForm) {
+  Open();
+  TypeInto(kRowsRow, "3");
+  Calculate();
+  ExpectEntries(3, 6, Range(1, 49));
+  const auto kept = KeptEntries(h.shared);
+
+  // Leaving a setting box empties the display only.
+  TypeInto(kHighRow, "\t");
+  h.run();
+  EXPECT_TRUE(ShownEntries().empty());
+  EXPECT_EQ(KeptEntries(h.shared), kept);
+
+  // Clear All empties the text buffer as well, which leaves nothing to print. The entry checker
+  // still has the entries of the last Calculate.
+  h.driver.alt('a');
+  h.run();
+  EXPECT_EQ(h.state().textBuffers[2], "");
+  EXPECT_EQ(KeptEntries(h.shared), kept);
+
+  // The entry checker belongs to another form, so the entries have to outlive this one.
+  h.driver.alt('x');
+  h.run();
+  ASSERT_EQ(h.app.loadedForm("Lottery"), nullptr);
+  EXPECT_EQ(KeptEntries(h.shared), kept);
+
+  // A new form starts with an empty display and leaves the kept entries alone until it draws.
+  Open();
+  EXPECT_TRUE(ShownEntries().empty());
+  EXPECT_EQ(KeptEntries(h.shared), kept);
+  Calculate();
+  // The layout asks for one entry; it replaces all three.
+  ExpectEntries(1, 6, Range(1, 49));
+  EXPECT_TRUE(h.app.messageLog().empty());
 }
 
 TEST_F(LotteryTest, PrintoutAnsweredNoOrFailingPrintsNothing) {
@@ -736,6 +915,10 @@
   EXPECT_EQ(screen.bgLine(17).substr(55, 18), frames[0]);
   EXPECT_EQ(screen.bytes(15).substr(58, 11), std::string(11, ' '));
   EXPECT_EQ(screen.bytes(11).substr(2, 24), shared.state.textBuffers[2].substr(2, 24));
+  // Of the two Calculates only the second one's entry is kept, and it is the one on screen.
+  const auto kept = KeptEntries(shared);
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(screen.bytes(11).substr(2, 24), EntryLine(kept[0]));
   EXPECT_EQ(app.messageLog().size(), 0u);
 }
 
